PchSidebandWrite does two jobs at once: it makes a hidden P2SB bridge visible and hides it again, and it runs the whole mailbox exchange inside nested branches between those two steps. Nothing may return early, because that would skip the re-hide, and the completion code comes from an unexplained shift and mask. Please separate the exchange from the handling of the bridge's visibility, so that each can be read and changed safely, and give the completion bits and the success code names. Register accesses, their order, the response byte and the returned statuses must stay as they are.

PchSidebandWrite first checks whether the vendor ID reads 0xFFFF and, if it does, writes 0 to P2sbHideControl. It then waits for the mailbox, composes the message, starts it, waits again and decodes the completion. Finally it writes 1 to P2sbHideControl if the bridge was hidden at the start. The first and last steps belong together, but the whole exchange sits between them, two else branches deep.

The nesting has a practical cause. The closing hide write must run on every path, so no failure may return where it is detected. Each one stores into Result and falls through to the end. Someone who adds a failure case to the exchange and writes a plain return there would leave a previously hidden bridge visible, and nothing in the structure warns about that.

I want the exchange in a function of its own in the anonymous namespace, called SendRegisterWrite. It takes the same four arguments and assumes that the bridge is already visible. Inside it a failed wait can simply return EFI_DEVICE_ERROR, because there is no cleanup to skip. PchSidebandWrite keeps the visibility test, makes one call, restores the hidden state and returns the result. Its signature and its PCHAPI convention do not change, so GpioLockPad's side of the library and the tests compile as before.

The alternative would be a small scope object whose destructor hides the bridge again. That would also permit early returns, but it needs a class with a constructor, a destructor and deleted copies to protect a single call site. It would also move a hardware write into an implicit place, whereas this code spells out each register access. With a separate function the two hide-control writes stay explicit on either side of the call, and the exchange still becomes flat.

The order of accesses is the part that I must not disturb, since this is a device protocol. The address goes first, then the extended address, the opcode in the status word, the routing word and the data, and then a fresh status read followed by the write that sets StatusBusy. I keep that sequence as it stands, including the second status read. ResponsePending also stays where it is, after the address write and before *Data is read, so even a caller whose response byte overlapped its data would see the same result.

The completion decoding deserves names while I am moving it. At present it is (Status >> 1) & 3 compared with a bare 0. I add StatusCompletion as 3u << 1 next to the other status bits, and CompletionSuccess as 0 beside ResponsePending. The decoding becomes (Status & StatusCompletion) >> 1, which is the same arithmetic. For a final status of 0x1304, the present expression shifts to 0x0982 and masks to 2; the new one masks to 0x0004 and shifts to 2. Either way the response byte is 2 and the status is EFI_DEVICE_ERROR. For 0x1300 both give 0 and EFI_SUCCESS.

The two timeouts differ in what they leave in the response byte, and that difference has to survive. If the mailbox never becomes free, the present code returns EFI_DEVICE_ERROR without touching *Response or composing anything; the new function returns before its first register write, so the byte is equally untouched. If the message starts but never completes, *Response already holds 4 and stays at 4. In both cases control comes back to PchSidebandWrite, which writes 1 to P2sbHideControl when the bridge was hidden. I state the rule about *Response in the comment on the new function, because it is easy to miss.

An ordinary call shows the same picture. With Port 0xAF and Offset 0x98, the address register receives 0xAF000098 and the extended address receives 0, before and after. On a bridge that starts hidden, the sequence still begins with the vendor ID read and the write of 0, and ends with the write of 1 after the last status read. The new function has internal linkage and one caller, so the compiler will probably inline it, and I expect little or no cost in the 32-bit image.

No caller should notice any of this, so tests should pin down equality rather than new behaviour. The useful checks are the full access sequence for a successful write, the re-hide after each of the two timeouts and after a nonzero completion code, and the response byte in each case: unchanged, 4, or the code itself. A bridge that starts visible should see no write to P2sbHideControl at all. The existing sideband tests probably cover much of this already, which still has to be checked.

@@ -17,10 +17,13 @@
 constexpr UINTN P2sbHideControl = P2sbBase + 0xE1;     // 8-bit: 1 hidden, 0 visible
 
 constexpr UINT16 StatusBusy = 1u << 0; // read: busy; write 1: start
+constexpr UINT16 StatusCompletion = 3u << 1; // read: completion code, valid once not busy
 constexpr UINT16 StatusCarried = 0x7F; // bits 0..6 carried back, bit 7 written 0
 constexpr UINT16 OpcodeRegisterWrite = 0x13 << 8;
 constexpr UINT16 RoutingWord = 0xF000;
 constexpr UINT32 MaxBusyReads = 0x0FFFFFFF; // bound of each wait, in status reads
+// The response byte: a completion code (0..3), or pending while none has arrived.
+constexpr UINT8 CompletionSuccess = 0;
 constexpr UINT8 ResponsePending = 4;
 
 // Reads the status word until the busy bit clears, at most MaxBusyReads times, without delay.
@@ -36,38 +39,44 @@
   return false;
 }
 
+// Sends one register write through the mailbox of the visible bridge and waits for its completion.
+// *Response is left alone when the mailbox never becomes free, and stays pending when the message
+// never completes; otherwise it receives the completion code.
+EFI_STATUS SendRegisterWrite(UINT32 Port, UINT64 Offset, const UINT32 *Data, UINT8 *Response) {
+  UINT16 Status = 0;
+  if (!WaitWhileBusy(&Status)) {
+    return EFI_DEVICE_ERROR; // nothing composed
+  }
+
+  MmioWrite32(P2sbMessageAddress, (Port << 24) | (UINT32)(Offset & 0xFFFF));
+  *Response = ResponsePending;
+  MmioWrite32(P2sbExtendedAddress, (UINT32)(Offset >> 16));
+  Status = MmioRead16(P2sbMessageStatus);
+  MmioWrite16(P2sbMessageStatus, (UINT16)((Status & StatusCarried) | OpcodeRegisterWrite));
+  MmioWrite16(P2sbMessageRouting, RoutingWord);
+  MmioWrite32(P2sbMessageData, *Data);
+  Status = MmioRead16(P2sbMessageStatus);
+  MmioWrite16(P2sbMessageStatus, (UINT16)(Status | StatusBusy));
+  if (!WaitWhileBusy(&Status)) {
+    return EFI_DEVICE_ERROR;
+  }
+
+  UINT8 Completion = (UINT8)((Status & StatusCompletion) >> 1);
+  *Response = Completion;
+  return Completion == CompletionSuccess ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+}
+
 } // namespace
 
 PCHAPI EFI_STATUS PchSidebandWrite(UINT32 Port, UINT64 Offset, const UINT32 *Data,
                                    UINT8 *Response) {
-  // A hidden bridge is made visible for the message and hidden again afterwards, on every path.
+  // A hidden bridge is made visible for the message and hidden again whatever its result.
   bool Hidden = MmioRead16(P2sbVendorId) == 0xFFFF;
   if (Hidden) {
     MmioWrite8(P2sbHideControl, 0);
   }
 
-  EFI_STATUS Result;
-  UINT16 Status = 0;
-  if (!WaitWhileBusy(&Status)) {
-    Result = EFI_DEVICE_ERROR; // the mailbox never became free: nothing composed
-  } else {
-    MmioWrite32(P2sbMessageAddress, (Port << 24) | (UINT32)(Offset & 0xFFFF));
-    *Response = ResponsePending;
-    MmioWrite32(P2sbExtendedAddress, (UINT32)(Offset >> 16));
-    Status = MmioRead16(P2sbMessageStatus);
-    MmioWrite16(P2sbMessageStatus, (UINT16)((Status & StatusCarried) | OpcodeRegisterWrite));
-    MmioWrite16(P2sbMessageRouting, RoutingWord);
-    MmioWrite32(P2sbMessageData, *Data);
-    Status = MmioRead16(P2sbMessageStatus);
-    MmioWrite16(P2sbMessageStatus, (UINT16)(Status | StatusBusy));
-    if (!WaitWhileBusy(&Status)) {
-      Result = EFI_DEVICE_ERROR; // the response byte stays pending
-    } else {
-      UINT8 Completion = (UINT8)((Status >> 1) & 3);
-      *Response = Completion;
-      Result = Completion == 0 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
-    }
-  }
+  EFI_STATUS Result = SendRegisterWrite(Port, Offset, Data, Response);
 
   if (Hidden) {
     MmioWrite8(P2sbHideControl, 1);
